In the base costume settings grid, the file name and inversion rows explain themselves with a hint, but the text cells between them do not. Position, centre, rotation, scale, aspect ratio, transparency and blend mode have only a short caption such as "X" or "中心X". Give each of these rows a short Japanese hint in the style of the existing ones, so users can tell similar cells apart.

The thirteen text cells of the base grid all go through `Numbers`, which takes pairs of property name and caption and passes an empty `QString()` to `AddCaption` where the hint belongs. A caller of `Numbers` therefore has no way to supply a hint. The neighbouring rows do have one: `PSDFile` carries "PSDファイル名を設定" and `Inversion` carries "立ち絵の上下左右反転表示". The gap matters most for the shortest captions, because "X", "中心X" and "X軸回転" all concern the same axis and only the row colour helps to separate them.

I want the hint to sit next to the name and caption it belongs to, so the row list passed to `Numbers` gets a third field. A small struct with named members suits this better than a `std::tuple`, because two of the three fields are `const char16_t*` and would be easy to mix up without names. I could instead write a full `AddCaption` call per row, as `PSDFile` does, but that would repeat the colour and `EditIdText` thirteen times. Building the hint inside `Numbers` from the caption is shorter still, but "X" would only yield something like "Xを設定", which tells the user nothing new.

For `CenterX`, the present lines declare the caption "中心X", the green colour, `EditIdText` and an empty hint. With the new lines, the caption, colour and editor are the same, and the hint is "立ち絵の中心のX座標を設定". For `BlendMode`, the hint goes from empty to "立ち絵の合成モードを設定", while the row remains a text cell in the `Face()` colour. The comment above `BlendMode` says that it has no hint, so it has to change along with the row, and so does the comment on `Numbers`. The contrast with the fixed choice of `Inversion` is still true and stays in the comment.

The hints name the quantity and the axis, and deliberately state no unit or range. Nothing in these lines says what limits the properties have, and a wrong number in a hint would be worse than none. The hidden `Volume` row goes through `Hide` and keeps its empty hint, which is right for a row with no caption. The settings page fills its base grid through `SetCharaPSDBaseRows(*FPanelBase->ListView())`, and that call needs no change because the signature is the same. The grid has its own `CellHintAt`, which probably shows the declared hint under the pointer, so I expect no further work there.

A test can call `SetCharaPSDBaseRows` on a `TListViewRTTI` and read the rows back through `RTTINames`. It should pin a non-empty `Hint` for each of the thirteen names, and different hints for `X`, `CenterX` and `RotateX`, since a copied line that keeps the wrong text is the likeliest mistake. It should also check that captions, colours, `EditType` and the row order are as before, and that `Volume` still has an empty hint.

@@ -25,11 +25,18 @@
     Grid.AddCaption(QString::fromLatin1(name), QString(), QString(), Face(), EditIdNone);
 }
 
-// Adds text cells that share one colour and have no hint.
-void Numbers(TListViewRTTI& Grid, std::initializer_list<std::pair<const char*, const char16_t*>> Rows,
-             const QColor& Colour) {
-  for (const auto& [name, caption] : Rows)
-    Grid.AddCaption(QString::fromLatin1(name), QString::fromUtf16(caption), QString(), Colour, EditIdText);
+// A text cell: the property it edits, its caption and its hint.
+struct TTextRow {
+  const char* Name;
+  const char16_t* Caption;
+  const char16_t* Hint;
+};
+
+// Adds text cells that share one colour, each with its own hint.
+void Numbers(TListViewRTTI& Grid, std::initializer_list<TTextRow> Rows, const QColor& Colour) {
+  for (const TTextRow& row : Rows)
+    Grid.AddCaption(QString::fromLatin1(row.Name), QString::fromUtf16(row.Caption),
+                    QString::fromUtf16(row.Hint), Colour, EditIdText);
 }
 
 void Choice(TListViewRTTI& Grid, const char* Name, const QString& Caption, const QString& Hint,
@@ -70,13 +77,28 @@
   Hide(Grid, {"Volume"});
   Grid.AddCaption(QStringLiteral("PSDFile"), QStringLiteral("ファイル名"),
                   QStringLiteral("PSDファイル名を設定"), Face(), EditIdOpenFileDialog);
-  Numbers(Grid, {{"X", u"X"}, {"Y", u"Y"}, {"Z", u"Z"}}, kBlue);
-  Numbers(Grid, {{"CenterX", u"中心X"}, {"CenterY", u"中心Y"}, {"CenterZ", u"中心Z"}}, kGreen);
-  Numbers(Grid, {{"RotateX", u"X軸回転"}, {"RotateY", u"Y軸回転"}, {"RotateZ", u"Z軸回転"}}, kPink);
-  Numbers(Grid, {{"Scale", u"拡大率"}, {"AspectRatio", u"縦横比"}, {"Transparent", u"透明度"}}, kBlue);
-  // This row is a plain text cell without a hint, unlike the row below, which offers a fixed
-  // choice.
-  Numbers(Grid, {{"BlendMode", u"合成モード"}}, Face());
+  Numbers(Grid,
+          {{"X", u"X", u"立ち絵のX座標を設定"},
+           {"Y", u"Y", u"立ち絵のY座標を設定"},
+           {"Z", u"Z", u"立ち絵のZ座標を設定"}},
+          kBlue);
+  Numbers(Grid,
+          {{"CenterX", u"中心X", u"立ち絵の中心のX座標を設定"},
+           {"CenterY", u"中心Y", u"立ち絵の中心のY座標を設定"},
+           {"CenterZ", u"中心Z", u"立ち絵の中心のZ座標を設定"}},
+          kGreen);
+  Numbers(Grid,
+          {{"RotateX", u"X軸回転", u"立ち絵のX軸回りの回転角度を設定"},
+           {"RotateY", u"Y軸回転", u"立ち絵のY軸回りの回転角度を設定"},
+           {"RotateZ", u"Z軸回転", u"立ち絵のZ軸回りの回転角度を設定"}},
+          kPink);
+  Numbers(Grid,
+          {{"Scale", u"拡大率", u"立ち絵の拡大率を設定"},
+           {"AspectRatio", u"縦横比", u"立ち絵の縦横比を設定"},
+           {"Transparent", u"透明度", u"立ち絵の透明度を設定"}},
+          kBlue);
+  // This row is a plain text cell, unlike the row below, which offers a fixed choice.
+  Numbers(Grid, {{"BlendMode", u"合成モード", u"立ち絵の合成モードを設定"}}, Face());
   // The four texts carry 0 to 3: 1 flips left and right, 2 flips top and bottom, and 3, their sum,
   // does both. Reordering them would break that pairing.
   Choice(Grid, "Inversion", QStringLiteral("反転"), QStringLiteral("立ち絵の上下左右反転表示"), Face(),
